The tests for the engine mode and the articulations switch reach the accepted spellings only through the resolvers, and they leave out some that the header promises, such as "1" and "false" for the switch. Texts close to a valid word are hardly tried, and nothing deliberately sets up both settings together to show that neither picks up the other's variable or file. Please cover these cases, including the articulations file's place for a bare "logs" folder. A failing table row should also identify itself whichever comparison fails. Existing checks must all stay.

The header declares two parsers, parse_engine_mode and parse_articulations_switch, which return an optional value, and two resolvers, compute_engine_mode and compute_articulations, which also decide between variable, file and default. The table calls the resolvers, so a wrong spelling rule shows up there only as a wrong setting, mixed with precedence and log text. I want the spelling rules pinned at the parsers themselves, where a failure points at one function and one input.

The articulations rows near the change use "TRUE" from a file and "0" from the variable. The header also promises "1" and "false", and it says that blanks and ASCII letter case do not matter. If "1" stopped being understood, the "TRUE" and "0" rows would not notice. That is the gap that matters most, because a user who types 1 into a shell would then silently end up with the switch off apart from a log line.

For the parsers I use a small struct, ParseCase, holding a text and the expected optional value. Each parser gets its own array and its own test. I considered feeding these cases through the existing table, but every row there needs a variable, a file state, a source text and a list of log lines. For a case like "forced" that would be six fields to express one fact, namely that the text is not recognised.

The mode cases take the three words, one mixed-case text with blanks around it, and several texts that must fail. "\t fOrCe \r\n" has to give "force". The empty text and " \n" have to give nullopt, which fits the documented rule: once the outer blanks are ignored, nothing is left that equals a mode. "forced" and "for ce" guard against prefix matching and against stripping blanks inside the word.

The two settings share the word "off" but otherwise have different vocabularies, so I also hand each parser words of the other. "on" and "0" are not modes, and "auto" is not a switch value. The header says that ASCII letter case is ignored, which means a non-ASCII letter that merely folds to an ASCII one must not match. "fal\u017fe", written with the long s, is such a text, and it has to give nullopt rather than "off".

At the resolver level I add only what the parsers cannot show. "1" in the variable with "off" in the file has to give "on" with the source "env VELMOR_ENGINE_ARTICULATIONS=1", which checks the spelling and the precedence together. " True\t" has to give "on" while the source keeps the space and the tab. "false\n" from the file gives "off", which is also the default value, so the expected source "file {path}" is what proves that the file was really read.

The switch also needs a row where the variable is unrecognised but the file is good. The present "enabled" row has no file and ends at the default "off". With "auto" in the variable and "on" in the file, I expect "on", the source "file {path}", and exactly one warning that quotes "auto" and names on|off. The wording follows the "enabled" row, so the new expectation adds no assumption about the message.

Two mode rows go beside it. "on" in VELMOR_ENGINE_MODE without a file has to fall back to "auto" with the default source and a warning that lists off|auto|force. "auto" in the variable with "force" in the file has to give "auto" from the variable. The second row matters because "auto" is also the default, and a resolver that treated an explicit "auto" as if nothing were set would let the file win and return "force".

More rows make the diagnostics more important. At present the text with the variable's and file's values is attached only to the comparison of got.mode. If got.source differs, the failure prints the two source strings without that text, and it never includes which of the two variables the row is about in a separate label. A SCOPED_TRACE placed before the comparisons covers all of them in the loop body, including the log comparison further down.

As an example, suppose the "1" row fails on its source. Today's form of that expectation would show only the differing strings. With the trace, the failure also carries "VELMOR_ENGINE_ARTICULATIONS: 1 / off". A null variable or file still appears as "-", as it does in the present message, and the comparison of got.mode itself keeps the same two operands.

The path test checks the bare "logs" folder for engine_mode_file_path only. The header describes the same rule for both override files, so I add the matching expectation that articulations_file_path("logs") is "logs/engine-articulations.txt". It belongs in that test because it is the same rule applied to the second file.

The last piece is a test that sets up both settings at once. It uses "off" everywhere, since that is the one word both settings accept. With a word such as "on" in the articulations file, a mode resolver that wrongly read that file would reject it and might still report the default source, so the mistake would stay hidden. With "off", a mix-up gives a recognised value, and the source text shows where it came from. I therefore compare sources and not values.

The test starts with the mode variable set and only the articulations file present, so the sources have to be the variable and that file respectively. Clearing the mode variable must then give the mode's default source, even though the articulations file still says "off". After that the roles are swapped: the articulations variable and the mode file are set, and finally the articulations variable and file are cleared. At that point the switch has to report its default while the mode file still exists.

This test needs its own temporary folder but must not depend on init_log_dir, which by its header comment fixes the log folder once per process. Every text in it is recognised, so no warning should be written, and I only need the folder tree to exist before std::ofstream opens a file in it. std::filesystem::create_directories does that, which explains the new <filesystem> include, while <optional> serves ParseCase. Both variables are unset at the end so that later tests start clean. The opening comment also has to describe the additional tests, because it currently speaks of only a second one.

@@ -4,11 +4,15 @@
  * One table drives both resolvers: each row sets up the variable and the file afresh, calls the
  * resolver, then compares the mode, the source text and the log lines added by that call. The rows
  * share one temporary folder and one growing log, so a running count of lines already read ties
- * each warning to its row. A second test fixes where the override files are looked for.
+ * each warning to its row. Two tests hand texts straight to the two parsers, one fixes where the
+ * override files are looked for, and one sets up both settings at once to show that neither reads
+ * the other's variable or file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempDir.h"
@@ -16,6 +20,52 @@
 #include "engine/EngineMode.h"
 
 using namespace velmor;
+
+namespace {
+
+// A text handed to a parser and the value it stands for (nullopt = unrecognised).
+struct ParseCase {
+  const char* text;
+  std::optional<std::string> value;
+};
+
+}  // namespace
+
+// Only the whole word counts, and the switch's own spellings are no modes.
+TEST(EngineMode, ParserTakesTheThreeModes) {
+  const ParseCase cases[] = {
+      {"off", "off"},
+      {"auto", "auto"},
+      {"force", "force"},
+      {"\t fOrCe \r\n", "force"},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"forced", std::nullopt},
+      {"for ce", std::nullopt},
+      {"on", std::nullopt},
+      {"0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_engine_mode(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+// Three spellings for each side, all of them reported as plain "on" or "off".
+TEST(EngineMode, ParserTakesEverySwitchSpelling) {
+  const ParseCase cases[] = {
+      {"on", "on"},
+      {"1", "on"},
+      {"true", "on"},
+      {"off", "off"},
+      {"0", "off"},
+      {"false", "off"},
+      {" oN\n", "on"},
+      {"", std::nullopt},
+      {"10", std::nullopt},
+      {"auto", std::nullopt},
+      // Only ASCII letters lose their case: the long s is no "s".
+      {"fal\u017fe", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_articulations_switch(c.text), c.value) << "text: [" << c.text << "]";
+}
 
 // Each row: the variable (null = unset), the override file's text (null = no
 // file), the mode and source expected, and the start-up log lines expected.
@@ -65,6 +115,9 @@
        {"engine mode: ignoring unrecognised VELMOR_ENGINE_MODE=\"\xEF\xBF\xBD\" (expected off|auto|force)"}},
       {"VELMOR_ENGINE_ARTICULATIONS", nullptr, "TRUE", "on", "file {path}", {}},
       {"VELMOR_ENGINE_ARTICULATIONS", "0", "on", "off", "env VELMOR_ENGINE_ARTICULATIONS=0", {}},
+      {"VELMOR_ENGINE_ARTICULATIONS", "1", "off", "on", "env VELMOR_ENGINE_ARTICULATIONS=1", {}},
+      {"VELMOR_ENGINE_ARTICULATIONS", " True\t", nullptr, "on", "env VELMOR_ENGINE_ARTICULATIONS= True\t", {}},
+      {"VELMOR_ENGINE_ARTICULATIONS", nullptr, "false\n", "off", "file {path}", {}},
       {"VELMOR_ENGINE_ARTICULATIONS",
        nullptr,
        "yes",
@@ -77,6 +130,21 @@
        "off",
        "default (no VELMOR_ENGINE_ARTICULATIONS, no {path})",
        {"engine articulations: ignoring unrecognised VELMOR_ENGINE_ARTICULATIONS=\"enabled\" (expected on|off)"}},
+      // A word of the other setting is as unrecognised as any.
+      {"VELMOR_ENGINE_ARTICULATIONS",
+       "auto",
+       "on",
+       "on",
+       "file {path}",
+       {"engine articulations: ignoring unrecognised VELMOR_ENGINE_ARTICULATIONS=\"auto\" (expected on|off)"}},
+      {"VELMOR_ENGINE_MODE",
+       "on",
+       nullptr,
+       "auto",
+       "default (no VELMOR_ENGINE_MODE, no {path})",
+       {"engine mode: ignoring unrecognised VELMOR_ENGINE_MODE=\"on\" (expected off|auto|force)"}},
+      // An explicit "auto" is a choice, not the default: the file stays unread.
+      {"VELMOR_ENGINE_MODE", "auto", "force", "auto", "env VELMOR_ENGINE_MODE=auto", {}},
       {"VELMOR_ENGINE_MODE",
        "loud",
        "off",
@@ -119,7 +187,9 @@
     std::remove(path.c_str());
     if (row.file) std::ofstream(path) << row.file;
     const EngineSetting got = mode ? compute_engine_mode(logs) : compute_articulations(logs);
-    EXPECT_EQ(got.mode, row.mode) << (row.env ? row.env : "-") << " / " << (row.file ? row.file : "-");
+    // Names the row in whichever comparison below fails.
+    SCOPED_TRACE(std::string(row.variable) + ": " + (row.env ? row.env : "-") + " / " + (row.file ? row.file : "-"));
+    EXPECT_EQ(got.mode, row.mode);
     EXPECT_EQ(got.source, fill(row.source));
 
     std::istringstream in(VELMOR::TEST::readFile(logs + "/init.log"));
@@ -143,4 +213,33 @@
   EXPECT_EQ(engine_mode_file_path("/tmp/x/velmor/logs"), "/tmp/x/velmor/engine-mode.txt");
   EXPECT_EQ(articulations_file_path("/tmp/x/velmor/logs"), "/tmp/x/velmor/engine-articulations.txt");
   EXPECT_EQ(engine_mode_file_path("logs"), "logs/engine-mode.txt");
-}
+  EXPECT_EQ(articulations_file_path("logs"), "logs/engine-articulations.txt");
+}
+
+// "off" is the one word both settings accept, so a resolver that read the other's variable or file
+// would take it without a warning. Only the source tells, and that is what is compared.
+TEST(EngineMode, SettingsDoNotReadEachOther) {
+  VELMOR::TEST::TempDir dir;
+  const std::string logs = dir.path() + "/app/logs";
+  const std::string modeFile = dir.path() + "/app/engine-mode.txt";
+  const std::string articulationsFile = dir.path() + "/app/engine-articulations.txt";
+  std::filesystem::create_directories(logs);
+
+  ::setenv("VELMOR_ENGINE_MODE", "off", 1);
+  ::unsetenv("VELMOR_ENGINE_ARTICULATIONS");
+  std::ofstream(articulationsFile) << "off";
+  EXPECT_EQ(compute_engine_mode(logs).source, "env VELMOR_ENGINE_MODE=off");
+  EXPECT_EQ(compute_articulations(logs).source, "file " + articulationsFile);
+  ::unsetenv("VELMOR_ENGINE_MODE");
+  EXPECT_EQ(compute_engine_mode(logs).source, "default (no VELMOR_ENGINE_MODE, no " + modeFile + ")");
+
+  // The same with the roles swapped.
+  ::setenv("VELMOR_ENGINE_ARTICULATIONS", "off", 1);
+  std::ofstream(modeFile) << "off";
+  EXPECT_EQ(compute_engine_mode(logs).source, "file " + modeFile);
+  EXPECT_EQ(compute_articulations(logs).source, "env VELMOR_ENGINE_ARTICULATIONS=off");
+  ::unsetenv("VELMOR_ENGINE_ARTICULATIONS");
+  std::remove(articulationsFile.c_str());
+  EXPECT_EQ(compute_articulations(logs).source,
+            "default (no VELMOR_ENGINE_ARTICULATIONS, no " + articulationsFile + ")");
+}
